What happens to a screen when the window is closed, or when an error is thrown while it runs, is decided away from the screen table, in switches that end in a default. A screen added to the table compiles without anyone having considered either case, and silently gets the default. Each screen's answer to both should stand with the screen itself, and a screen that has a run function but leaves them out should not compile. The build should also refuse closes that never reach the end, and a guard screen whose own errors go back to a guard. What players see today must stay the same.

The table kScreens is the one place where a screen must be entered, because tableFollowsTheIds refuses a table that does not list every ScreenId once and in order. It holds the name and the run function. Two further properties of a screen live elsewhere: afterClose says where the program goes when WindowClosed is thrown while the screen runs, and isClosingScreen says whether an error thrown there goes to the guard in force or to the platform's own report.

Both of those functions are switches with a default label. For afterClose the default gives LeaveAtOnce unless isClosingScreen says true, and for isClosingScreen the default gives false. So a new ScreenId with a proper row satisfies the static_assert and compiles, and the compiler has no reason to point at either switch. If the new screen belongs to a running game, closing the window there goes to LeaveAtOnce instead of EndClosedGame. If it belongs to the end of the program, its errors are sent to a guard that is meant for the running game.

Suppose somebody splits a level-up pause out of the play loop as a screen of its own, and adds only the id and the row. Under the present code, afterClose falls to its default, isClosingScreen returns false, and the result is LeaveAtOnce. The comment above afterClose promises that a game ends as Esc would end it and that the score is kept when it enters the table. The new screen would break that promise without any message from the build.

I want both answers in the row. They are two facts and not one: FatalPause goes to FatalReport on a close, while the other closing screens go to End, yet an error in any of them is reported and not guarded. I therefore cannot derive the error answer from the close answer by testing for End. A small struct, CutShort, holds the pair: onClose, and guardCatches.

Spelling both members out in each row would make the rows long and would lose the reasons that the comment above afterClose gives. Only five combinations occur, so I give each a named constant with its reason beside it: kLeaves, kEndsGame, kSavesTable, kReports and kCloses. A row then reads as a sentence about the screen, and the explanation moves to the constants instead of disappearing.

The alternative that the code suggests is to drop the default labels and list every id in both switches. The compiler could then warn about a missing case, but only if that warning is enabled and treated as an error, which I would have to check. It would also mean three lists of the same ids to keep in step. The table already has a compile-time check of its order, so it is the better place for the two answers.

The position of the new member matters. I put cutShort before run, so that a row with a run function and no CutShort tries to initialise a ScreenId from a function pointer, which is a compile error. If cutShort came last, a row without it would be valid aggregate initialisation, and onClose would silently become the first enumerator, Startup.

Once the answers are constant data, the build can check them as a whole. The first property is that closes lead out. An onClose that points back to an earlier screen could keep the program going round for as long as closes arrive. closesLeadToTheEnd follows onClose from every row and fails if End is not reached within as many steps as there are rows. A chain without a cycle is always shorter than that, so the bound rejects no valid table. For PlayGame the chain is EndClosedGame, LeaveAtOnce, End, which is three steps.

The second property concerns the guards. When the loop catches an error and a guard is in force, it goes to the screen that guardScreen names. If an error in that screen were guarded as well, the loop could return to the same screen again and again while the error persists. Today this is prevented because ShowMissingFiles, ShowVgaRequired and ShowProgramError are listed in isClosingScreen. I state it as a static_assert after guardScreen, which becomes constexpr for that purpose, as does entryOf for the walk over the closes.

The loop itself changes in two conditions. In both catch blocks next still equals running, because the assignment from runScreen does not happen when it throws. I ask for cutShortOf(running), which says more directly whose answer is wanted. The test for guarded being End stays, since it covers Guard::None. The NoWatch comment asks for few calls in the loop, and the new lookup takes place only in the catch blocks, as the old calls did.

Two examples show that the results hold. When WindowClosed is thrown in PlayGame, afterClose gives EndClosedGame today, and the row's kEndsGame gives EndClosedGame afterwards. When a std::exception is thrown in FatalPause while Guard::General is in force, isClosingScreen gives true today, so the error is reported and exitStatus becomes 1. Afterwards kReports has guardCatches false, so the same branch runs. A close in FatalPause gives FatalReport both before and after.

Some less obvious rows need care. EndClosedGame and SaveClosedTable are not in isClosingScreen, although their names suggest an end. A second close there gives LeaveAtOnce and an error is guarded, so they get kLeaves. ShowScoreboard also takes the default today, unlike ShowScoreTable, and keeps it. FatalReport has no case of its own in afterClose and ends at End through isClosingScreen, so it gets kCloses and not kReports.

The End row has no run function, and the loop returns before it would run it, so its CutShort is never used for a close or an error. I give it kCloses, because the walk stops at End anyway. For a value outside the table, cutShortOf answers kLeaves, which is what the default labels give today. Such a value cannot throw in practice, because runScreen returns End when there is no entry.

The signatures of runScreens, runProgram and screenName are not involved, so the application, the verifier and the simulator compile and behave as before. The static_asserts pin the structure at build time. A test at run time should pin the transitions: a close during play passes through EndClosedGame and then LeaveAtOnce's normal end, a close during the fatal pause still ends with status 1, and an error inside a fatal screen is reported once and does not show the screen again. A ScreenWatch is a convenient way to observe this, because screenEnded receives the next screen after a close or an error too.

@@ -21,38 +21,60 @@
 
 namespace {
 
-// Every screen, in the order of ScreenId: its name and the function that runs it.
+// What follows when a screen is cut short: where the program goes when the window is closed (or
+// the terminal asks it to stop) while it runs, and whether the guard in force catches an error
+// there (else the platform's own report does).
+struct CutShort {
+  ScreenId onClose;
+  bool guardCatches;
+};
+
+// Leaves at once.
+constexpr CutShort kLeaves{ScreenId::LeaveAtOnce, true};
+// A game ends as Esc would end it, with no waits left: the score as it stands is kept when it
+// enters the table.
+constexpr CutShort kEndsGame{ScreenId::EndClosedGame, true};
+// The table shown is saved first.
+constexpr CutShort kSavesTable{ScreenId::SaveClosedTable, true};
+// A fatal screen's message and status still go out, at once.
+constexpr CutShort kReports{ScreenId::FatalReport, false};
+// A closing screen just ends.
+constexpr CutShort kCloses{ScreenId::End, false};
+
+// Every screen, in the order of ScreenId: its name, what follows when it is cut short, and the
+// function that runs it (last, so that a row without its CutShort does not compile).
 struct ScreenEntry {
   ScreenId id;
   const char* name;
+  CutShort cutShort;
   ScreenId (*run)(Game& game);
 };
 
 constexpr ScreenEntry kScreens[] = {
-    {ScreenId::Startup, "startup", startup},
-    {ScreenId::ShowMissingFiles, "showMissingFiles", showMissingFiles},
-    {ScreenId::ShowVgaRequired, "showVgaRequired", showVgaRequired},
-    {ScreenId::ShowProgramError, "showProgramError", showProgramError},
-    {ScreenId::FatalPause, "fatalPause", fatalPause},
-    {ScreenId::FatalReport, "fatalReport", fatalReport},
-    {ScreenId::GameOverWipe, "gameOverWipe", gameOverWipe},
-    {ScreenId::ShowGameOver, "showGameOver", showGameOver},
-    {ScreenId::ShowScoreboard, "showScoreboard", showScoreboard},
-    {ScreenId::ShowScoreTable, "showScoreTable", showScoreTable},
-    {ScreenId::EndClosedGame, "endClosedGame", endClosedGame},
-    {ScreenId::SaveClosedTable, "saveClosedTable", saveClosedTable},
-    {ScreenId::DrawMainMenu, "drawMainMenu", drawMainMenu},
-    {ScreenId::RunMainMenu, "runMainMenu", runMainMenu},
-    {ScreenId::SetLevel, "setLevel", setLevel},
-    {ScreenId::SetSpeed, "setSpeed", setSpeed},
-    {ScreenId::ShowInstructions, "showInstructions", showInstructions},
-    {ScreenId::StartNewGame, "startNewGame", startNewGame},
-    {ScreenId::PlayGame, "playGame", playGame},
-    {ScreenId::ShapeStart, "shapeStart", shapeStart},
-    {ScreenId::ExitGame, "exitGame", exitGame},
-    {ScreenId::ClosingPause, "closingPause", closingPause},
-    {ScreenId::LeaveAtOnce, "leaveAtOnce", leaveAtOnce},
-    {ScreenId::End, "end", nullptr},  // the loop stops here
+    {ScreenId::Startup, "startup", kLeaves, startup},
+    {ScreenId::ShowMissingFiles, "showMissingFiles", kCloses, showMissingFiles},
+    {ScreenId::ShowVgaRequired, "showVgaRequired", kCloses, showVgaRequired},
+    {ScreenId::ShowProgramError, "showProgramError", kCloses, showProgramError},
+    {ScreenId::FatalPause, "fatalPause", kReports, fatalPause},
+    {ScreenId::FatalReport, "fatalReport", kCloses, fatalReport},
+    {ScreenId::GameOverWipe, "gameOverWipe", kEndsGame, gameOverWipe},
+    {ScreenId::ShowGameOver, "showGameOver", kEndsGame, showGameOver},
+    {ScreenId::ShowScoreboard, "showScoreboard", kLeaves, showScoreboard},
+    {ScreenId::ShowScoreTable, "showScoreTable", kSavesTable, showScoreTable},
+    {ScreenId::EndClosedGame, "endClosedGame", kLeaves, endClosedGame},
+    {ScreenId::SaveClosedTable, "saveClosedTable", kLeaves, saveClosedTable},
+    {ScreenId::DrawMainMenu, "drawMainMenu", kLeaves, drawMainMenu},
+    {ScreenId::RunMainMenu, "runMainMenu", kLeaves, runMainMenu},
+    {ScreenId::SetLevel, "setLevel", kLeaves, setLevel},
+    {ScreenId::SetSpeed, "setSpeed", kLeaves, setSpeed},
+    {ScreenId::ShowInstructions, "showInstructions", kLeaves, showInstructions},
+    {ScreenId::StartNewGame, "startNewGame", kLeaves, startNewGame},
+    {ScreenId::PlayGame, "playGame", kEndsGame, playGame},
+    {ScreenId::ShapeStart, "shapeStart", kEndsGame, shapeStart},
+    {ScreenId::ExitGame, "exitGame", kCloses, exitGame},
+    {ScreenId::ClosingPause, "closingPause", kCloses, closingPause},
+    {ScreenId::LeaveAtOnce, "leaveAtOnce", kCloses, leaveAtOnce},
+    {ScreenId::End, "end", kCloses, nullptr},  // the loop stops here
 };
 
 constexpr bool tableFollowsTheIds() {
@@ -63,10 +85,27 @@
 }
 static_assert(tableFollowsTheIds(), "kScreens lists every ScreenId once, in order");
 
-const ScreenEntry* entryOf(ScreenId screen) {
+constexpr const ScreenEntry* entryOf(ScreenId screen) {
   const auto index = static_cast<std::size_t>(screen);
   return index < std::size(kScreens) ? &kScreens[index] : nullptr;
 }
+
+constexpr CutShort cutShortOf(ScreenId screen) {
+  const ScreenEntry* entry = entryOf(screen);
+  return entry != nullptr ? entry->cutShort : kLeaves;
+}
+
+constexpr bool closesLeadToTheEnd() {
+  for (const ScreenEntry& entry : kScreens) {
+    ScreenId at = entry.id;
+    for (std::size_t closes = 0; at != ScreenId::End; ++closes) {
+      if (closes == std::size(kScreens)) return false;  // going round
+      at = cutShortOf(at).onClose;
+    }
+  }
+  return true;
+}
+static_assert(closesLeadToTheEnd(), "closing every screen in turn ends the program");
 
 ScreenId runScreen(Game& game, ScreenId screen) {
   const ScreenEntry* entry = entryOf(screen);
@@ -74,44 +113,8 @@
   return entry->run(game);
 }
 
-bool isClosingScreen(ScreenId screen) {
-  switch (screen) {
-    case ScreenId::ShowMissingFiles:
-    case ScreenId::ShowVgaRequired:
-    case ScreenId::ShowProgramError:
-    case ScreenId::FatalPause:
-    case ScreenId::FatalReport:
-    case ScreenId::ExitGame:
-    case ScreenId::ClosingPause:
-    case ScreenId::LeaveAtOnce:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Where the program goes when the window is closed (or the terminal asks it to stop) while
-// `screen` runs. A game ends as Esc would end it, with no waits left: the score as it stands is
-// kept when it enters the table. A fatal screen's message and status still go out, at once.
-// Anything else leaves at once; a closing screen just ends.
-ScreenId afterClose(ScreenId screen) {
-  switch (screen) {
-    case ScreenId::FatalPause:
-      return ScreenId::FatalReport;
-    case ScreenId::PlayGame:
-    case ScreenId::ShapeStart:
-    case ScreenId::GameOverWipe:
-    case ScreenId::ShowGameOver:
-      return ScreenId::EndClosedGame;
-    case ScreenId::ShowScoreTable:
-      return ScreenId::SaveClosedTable;
-    default:
-      return isClosingScreen(screen) ? ScreenId::End : ScreenId::LeaveAtOnce;
-  }
-}
-
 // The screen of the guard in force; None means the platform's own report.
-ScreenId guardScreen(Guard guard) {
+constexpr ScreenId guardScreen(Guard guard) {
   switch (guard) {
     case Guard::MissingFiles:
       return ScreenId::ShowMissingFiles;
@@ -124,6 +127,10 @@
   }
   return ScreenId::End;
 }
+static_assert(!cutShortOf(guardScreen(Guard::MissingFiles)).guardCatches &&
+                  !cutShortOf(guardScreen(Guard::VgaRequired)).guardCatches &&
+                  !cutShortOf(guardScreen(Guard::General)).guardCatches,
+              "an error in a guard's own screen never goes back to a guard");
 
 }  // namespace
 
@@ -152,10 +159,10 @@
     try {
       next = runScreen(game, next);
     } catch (const WindowClosed&) {
-      next = afterClose(next);
+      next = cutShortOf(running).onClose;
     } catch (const std::exception& error) {
       const ScreenId guarded = guardScreen(game.guard);
-      if (isClosingScreen(next) || guarded == ScreenId::End) {
+      if (!cutShortOf(running).guardCatches || guarded == ScreenId::End) {
         // No guard catches an error here: the platform's own report.
         game.screen.reportError(std::string("moldrake: fatal error: ") + error.what());
         game.exitStatus = 1;
